The ruled slide patterns in patternLines spell out the same loops over and over. The 64 px grid, the 16 px grid and the 32 px lines each repeat their step several times and build their own horizontal or vertical lines. A wrong number or a swapped width and height in one of them is easy to miss. Please state each of these rulings once, so that a pattern reads as its spacing and line style. The lines returned for any size and type, and their order in the solid and dashed lists, must stay exactly as they are.

patternLines builds three of its patterns from evenly spaced lines, and it writes the loop out again for each of them. Type 0 has one loop over i for horizontal lines and one over j for vertical lines, and each loop appends to both lines.solid and lines.dashed. Type 2 has the same pair of loops with 16 in place of 64, and type 3 has the horizontal loop alone with 32.

The cost lies in how often each fact is repeated. In type 0 the step 64 appears in both loop bounds and twice in each of the four QLine calls, and the half step 32 appears twice in each dashed call. Someone who changes the spacing has to find all of those numbers. If one is missed, the code still compiles and gives slanted or misplaced lines. The horizontal and vertical forms also differ only in which coordinates hold w, h and the position, so a swapped pair is hard to spot.

What varies between these rulings is small: the target list, the step, the offset within a cell, and whether vertical lines are wanted. I therefore put the two directions into addRows and addColumns beside cells, and let addGrid call both. Type 0 then becomes a solid grid at step 64 and a dashed grid at step 64 with offset 32. Type 2 becomes a single grid at step 16, and type 3 becomes addRows at step 32.

I considered one function that takes a direction and swaps the coordinates itself. It would save a few lines, but it would need an orientation argument and a branch around the QLine construction, which is the very place where mistakes are easy to make. Two short functions with the coordinates written plainly are easier to check. A table of steps and offsets per type would also be too much for three patterns, since type 1 would not fit into it.

The order of the lines needs some care, because a caller may index into the lists. In type 0 the present code interleaves its appends, solid then dashed for each i, but they go to two separate vectors. Within lines.solid all horizontal lines come first and then all vertical ones, and the same holds for lines.dashed. addGrid adds rows before columns, so filling the solid list completely and then the dashed list gives the same sequence in each vector. Type 2 already appends rows before columns, so it keeps its order too.

Take QSize(200, 100) with type 0. At present cells(100, 64) is 2 and cells(200, 64) is 4, so the solid list holds horizontal lines at y = 0 and 64, then vertical lines at x = 0, 64, 128 and 192. The dashed list holds y = 32 and 96, then x = 32, 96, 160 and 224. With the new calls, addGrid at offset 0 computes the same counts and gives the same six solid lines, and addGrid at offset 32 gives the same six dashed ones. For type 3 at that size, both forms give horizontal lines at y = 0, 32, 64 and 96.

The dashed line at x = 224 in that example lies outside a picture 200 px wide. It arises because the count is taken per cell, not per line that fits. It would be tempting to stop the loop once the position passes the edge, but that would change the returned list, and this work must not do that. So the helpers count cells from the step alone and add the offset afterwards, and their comments say that a shifted line can fall outside the picture. An empty dimension still gives a count of zero in that direction, because cells is used exactly as before.

Type 1 stays apart. Its y advances by 32 within a block and by a tenth of the height after every fifth line, so it is not an even ruling and would only complicate the helpers. It does become the last user of w and h, since the other cases now pass size along whole. I move those two constants into its braces, next to left and right, so that the function no longer opens with values that most cases ignore. Its arithmetic is untouched.

Nothing changes for callers. The helpers sit in the unnamed namespace, and patternLines keeps its signature. The tests call it with QSize(1920, 1080), and they also reach it through render with types such as 3, 2 and -1. A type outside 0 to 3 still goes to default and gets empty lists. The one difference inside is that each loop now computes its count once, not on every pass, which cannot alter the result because the size does not change.

A test for this should pin the lists themselves, not only a rendered picture. At 1920 by 1080, type 0 should give 47 solid and 47 dashed lines, 17 horizontal followed by 30 vertical in each list, and type 2 should give 188 solid lines, 68 horizontal followed by 120 vertical. A size that is not a multiple of the step, such as 200 by 100, is worth adding as well, because it fixes both the rounding up and the dashed line beyond the edge.

@@ -20,28 +20,52 @@
     return int(std::ceil(double(length) / step));
 }
 
+// Adds a line across the full width for every cell of step px down the height. The offset shifts
+// the line within its cell, so in a cut-off last cell it can fall below the picture.
+void addRows(QVector<QLine> &lines, QSize size, int step, int offset = 0)
+{
+    const int count = cells(size.height(), step);
+    for (int i = 0; i < count; ++i) {
+        const int y = step * i + offset;
+        lines.append(QLine(0, y, size.width(), y));
+    }
+}
+
+// The same down the full height, for every cell along the width; here a shifted line can fall to
+// the right of the picture.
+void addColumns(QVector<QLine> &lines, QSize size, int step, int offset = 0)
+{
+    const int count = cells(size.width(), step);
+    for (int i = 0; i < count; ++i) {
+        const int x = step * i + offset;
+        lines.append(QLine(x, 0, x, size.height()));
+    }
+}
+
+// Square cells: all the rows first, then all the columns.
+void addGrid(QVector<QLine> &lines, QSize size, int step, int offset = 0)
+{
+    addRows(lines, size, step, offset);
+    addColumns(lines, size, step, offset);
+}
+
 } // namespace
 
 namespace SlideBackground {
 
 Lines patternLines(QSize size, int type)
 {
-    const int w = size.width();
-    const int h = size.height();
     Lines lines;
     switch (type) {
     case 0:
-        for (int i = 0; i < cells(h, 64); ++i) {
-            lines.solid.append(QLine(0, 64 * i, w, 64 * i));
-            lines.dashed.append(QLine(0, 64 * i + 32, w, 64 * i + 32));
-        }
-        for (int j = 0; j < cells(w, 64); ++j) {
-            lines.solid.append(QLine(64 * j, 0, 64 * j, h));
-            lines.dashed.append(QLine(64 * j + 32, 0, 64 * j + 32, h));
-        }
+        // The dashed grid runs through the middle of the solid cells.
+        addGrid(lines.solid, size, 64);
+        addGrid(lines.dashed, size, 64, 32);
         break;
     case 1: {
         // Notebook lines in four blocks of five, a tenth of the height apart.
+        const int w = size.width();
+        const int h = size.height();
         const int left = int(0.1 * w);
         const int right = int(0.9 * w);
         int y = int(0.11 * h);
@@ -54,14 +78,10 @@
         break;
     }
     case 2:
-        for (int i = 0; i < cells(h, 16); ++i)
-            lines.solid.append(QLine(0, 16 * i, w, 16 * i));
-        for (int j = 0; j < cells(w, 16); ++j)
-            lines.solid.append(QLine(16 * j, 0, 16 * j, h));
+        addGrid(lines.solid, size, 16);
         break;
     case 3:
-        for (int i = 0; i < cells(h, 32); ++i)
-            lines.solid.append(QLine(0, 32 * i, w, 32 * i));
+        addRows(lines.solid, size, 32);
         break;
     default:
         break;
